The puzzle rules in the content linter are harder to read and extend than they should be. checkPuzzleParts works out a component's own object in the middle of its loop, and its branches repeat the same steps to record a finding and to test for a SpriteRenderer on that object. The component search also offers a subtree mode that no rule asks for. Please simplify this, so that each branch reads as the rule it stands for and a new rule is easy to add. Findings must keep their places, texts and order, and callers must notice no difference.

checkPuzzleParts is a loop over every component of every file, with one branch per component type. The branches are meant to be the rules, but much of their text is mechanics. Most findings are pushed as a pair whose first half is at(c, ...) with a field name, and the message is squeezed into whatever width remains. I want the mechanics in one place each, and the branches left with the conditions and messages.

The first thing in the way is the computation of own. It is a nested conditional: a scene resolves the whole objectPath, a template path without a slash gives the file's data, and any other template path is resolved from behind its first slash. A five-line comment explains it in the middle of the loop body. This is a self-contained question, namely which object an entry path means, and it deserves a function with that comment above it.

I call that function ownObject and give it the files, the file and the path, in the same order that resolve takes them. I could pass the ComponentEntry instead and read its file pointer, as at does. However, the loop already has the file at hand and uses it today, so passing it avoids relying on that pointer in a new place. Early returns replace the nested conditional, and the three outcomes stay the same.

Take the path "apt_0/Board/Lamp" in a template. Today slash is 5, so resolve receives "Board/Lamp". In ownObject the same find gives 5 and the same substr gives "Board/Lamp". For the path "apt_0" the find gives npos, and both forms yield the address of the file's data. For a scene both forms hand the complete path to resolve, so a leading root name is kept there.

It is tempting to let ownObject bypass resolve and walk the object tree directly, because the file is already known. I decide against that. resolve also decides what a leading slash means, and an oddly named root could produce such a path. Going through resolve with exactly the same argument keeps even that case as it is, and it keeps the walk in one place.

The second awkwardness is the orChildren parameter. carries accepts it with a default of false and recurses through the children when it is true. The needs lambda has a parameter of the same name and passes it on, but all three calls of needs say false, and the checks on the own object use the default. The only true is in the recursion itself, which nothing starts. The parameter therefore costs a branch, a comment and an unexplained false at each call.

Removing the subtree search also makes the rule clearer. The light, the electrBoard image and the dial texts must each be carried by the named object itself, and a renderer on a child is not accepted. With the parameter gone, carries states this in its comment and cannot be asked for anything else. If a later rule does need the subtree, a separately named function would say so better than a bare true at a call site.

I also consider expressing carries as countOf being greater than zero, since both look at component types. I leave them separate. carries returns at the first match, while countOf probably goes through the whole list, so a malformed entry after the match could make the combined version fail where the present one succeeds. The saving would be a few lines, and a refactoring should not introduce that question.

For the findings themselves I add a local lambda, report, which takes a field and a message and pushes the pair with at(c, field). It has to be local because it needs the current component and the findings vector, and a free function would need both as arguments every time. With 5 entries in toggles, the present code pushes "has 5 switches; the board checks six" at the field toggles. Through report the same string arrives at the same place, because the concatenation is unchanged.

TurnLight and ChangeSafePicture share a further pattern: if own is not null and does not carry a SpriteRenderer, they report at the field type. Only the message differs. A second lambda, needsOnOwn, takes the component type and the message and holds that test once. Its null check matters, because an own object that is not found must still skip the check silently. I keep the two messages distinct, since the one about the cut picture tells an author more than a generic text would.

The keypad's rule looks similar but asks for fewer than two AudioSources, so it does not fit a yes-or-no test. I could give needsOnOwn a count, but then the SpriteRenderer checks would also go through countOf, which leads back to the concern about malformed entries. The keypad therefore keeps its own condition and uses only report. One exception is easier to follow here than an extra argument in the other two calls.

Inside needs, the text of the reference is fetched from the json twice, once to resolve it and once for the message. I read it once into a local string after the check that it is a string. Suppose light is "Lamp" and that object has no SpriteRenderer. Both versions then report "'Lamp' carries no SpriteRenderer, which the code switches". A missing light still gives "must name an object carrying a SpriteRenderer" and returns before anything is resolved.

The order of findings deserves attention, because output or tests may depend on it. TurnLight still checks light, then electrBoard, then its own object, and the keypad still judges its dots before its click sources. Each lambda pushes immediately and defers nothing. The lambdas capture by reference and are used only within the same loop iteration, so they cannot refer to a component that is gone.

The signature of checkPuzzleParts stays, so the linter's call with its passcode and the test's call with "5830" compile and receive the same findings. Tests for this work should pin down complete strings. With the passcode "5830", a keypad that names no password and has 3 circles must give "3 dots for a 4-digit passcode". Another useful case is a light whose SpriteRenderer is only on a child, which must still be reported. A third is a component below a template's root, to exercise the path handling in ownObject.

@@ -85,19 +85,11 @@
     return at;
 }
 
-// Looks at the object's own components, and with orChildren at those of its whole subtree, not
-// just the direct children.
-bool carries(const json& object, const std::string& type, bool orChildren = false) {
+// Looks at the object's own components only; one on a child does not count.
+bool carries(const json& object, const std::string& type) {
     for (const json& c : object.value("components", json::array())) {
         if (c.value("type", std::string()) == type) {
             return true;
-        }
-    }
-    if (orChildren) {
-        for (const json& child : object.value("children", json::array())) {
-            if (carries(child, type, true)) {
-                return true;
-            }
         }
     }
     return false;
@@ -111,6 +103,22 @@
         n += c.value("type", std::string()) == type ? 1 : 0;
     }
     return n;
+}
+
+// The object an entry path stands for. Entry paths begin with the root's name, which resolve does
+// not expect in a template: "apt_0/Board/Lamp" is looked up as "Board/Lamp", and a path without a
+// slash is the root itself. The result can be null, because entry paths fall back to a template's
+// name or "Object" while resolve compares only "name".
+const json* ownObject(const std::vector<ContentFile>& files, const ContentFile& file,
+                      const std::string& objectPath) {
+    if (file.isScene) {
+        return resolve(files, file, objectPath);
+    }
+    const std::size_t slash = objectPath.find('/');
+    if (slash == std::string::npos) {
+        return &file.data;
+    }
+    return resolve(files, file, objectPath.substr(slash + 1));
 }
 
 std::string at(const ComponentEntry& c, const std::string& field) {
@@ -130,56 +138,51 @@
     for (const auto& file : files) {
         for (const ComponentEntry& c : componentsOf(file)) {
             const json& f = *c.fields;
-            // The object the component sits on: a template's paths start below its root.
-            const std::size_t slash = c.objectPath.find('/');
-            // Entry paths begin with the root's name, which resolve does not expect in a template:
-            // "apt_0/Board/Lamp" is looked up as "Board/Lamp", and a path without a slash is the
-            // root itself. The result can be null, because entry paths fall back to a template's
-            // name or "Object" while resolve compares only "name". The checks on the own object
-            // are then skipped.
-            const json* own = file.isScene ? resolve(files, file, c.objectPath)
-                              : slash == std::string::npos
-                                  ? &file.data
-                                  : resolve(files, file, c.objectPath.substr(slash + 1));
+            const json* own = ownObject(files, file, c.objectPath);
+            auto report = [&](const std::string& field, const std::string& message) {
+                findings.push_back({at(c, field), message});
+            };
+            // Tests the object the component sits on. If that was not found, the check is skipped.
+            auto needsOnOwn = [&](const std::string& type, const std::string& message) {
+                if (own && !carries(*own, type)) {
+                    report("type", message);
+                }
+            };
             // Tests a reference in two steps: the field must be a text, and the object it names
             // must carry the type. A name that resolves to nothing adds no finding here, since
             // there is no object to look at.
-            auto needs = [&](const std::string& field, const std::string& type, bool orChildren) {
+            auto needs = [&](const std::string& field, const std::string& type) {
                 if (!f.contains(field) || !f[field].is_string()) {
-                    findings.push_back({at(c, field), "must name an object carrying a " + type});
+                    report(field, "must name an object carrying a " + type);
                     return;
                 }
-                const json* target = resolve(files, file, f[field].get<std::string>());
-                if (target && !carries(*target, type, orChildren)) {
-                    findings.push_back({at(c, field), "'" + f[field].get<std::string>() +
-                                                          "' carries no " + type +
-                                                          ", which the code switches"});
+                const std::string name = f[field].get<std::string>();
+                const json* target = resolve(files, file, name);
+                if (target && !carries(*target, type)) {
+                    report(field,
+                           "'" + name + "' carries no " + type + ", which the code switches");
                 }
             };
             if (c.type == "TurnLight") {
                 // Three renderers or images are involved: the light's, the board's and the one on
                 // the component's own object. Each is reported separately, so one component can
                 // give three findings.
-                needs("light", "SpriteRenderer", false);
-                needs("electrBoard", "Image", false);
-                if (own && !carries(*own, "SpriteRenderer")) {
-                    findings.push_back({at(c, "type"), "its own object needs a SpriteRenderer"});
-                }
+                needs("light", "SpriteRenderer");
+                needs("electrBoard", "Image");
+                needsOnOwn("SpriteRenderer", "its own object needs a SpriteRenderer");
             } else if (c.type == "ChangeSafePicture") {
                 // Searches the whole path, so "SafePicture" may be the object itself or one above
                 // it, and a longer name containing it matches as well. The |= keeps a match found
                 // earlier when a later component has none.
                 haveSafePicture |= c.objectPath.find("SafePicture") != std::string::npos;
-                if (own && !carries(*own, "SpriteRenderer")) {
-                    findings.push_back({at(c, "type"), "its own object needs the cut picture's "
-                                                       "SpriteRenderer"});
-                }
+                needsOnOwn("SpriteRenderer",
+                           "its own object needs the cut picture's SpriteRenderer");
             } else if (c.type == "ElectBoardTriggerState") {
                 // A missing list counts as zero switches and is reported.
                 std::size_t n = f.value("toggles", json::array()).size();
                 if (n != 6) {
-                    findings.push_back({at(c, "toggles"), "has " + std::to_string(n) +
-                                                              " switches; the board checks six"});
+                    report("toggles",
+                           "has " + std::to_string(n) + " switches; the board checks six");
                 }
             } else if (c.type == "PhonePassword") {
                 std::size_t dots = f.value("circles", json::array()).size();
@@ -188,28 +191,26 @@
                 // lengths must be equal: 3 dots for 4 digits are reported, and so are 5.
                 std::size_t digits = f.value("password", passcode).size();
                 if (digits > 0 && dots != digits) {
-                    findings.push_back({at(c, "circles"), std::to_string(dots) + " dots for a " +
-                                                              std::to_string(digits) +
-                                                              "-digit passcode"});
+                    report("circles", std::to_string(dots) + " dots for a " +
+                                          std::to_string(digits) + "-digit passcode");
                 }
                 // Both sources must be on the keypad's own object; those on its children do not
                 // count.
                 if (own && countOf(*own, "AudioSource") < 2) {
-                    findings.push_back({at(c, "type"), "the keypad's object needs two "
-                                                       "AudioSources for its key clicks"});
+                    report("type",
+                           "the keypad's object needs two AudioSources for its key clicks");
                 }
             } else if (c.type == "SafeNumberController" &&
                        !f.value("spaces", std::string()).empty()) {
                 // An absent field passes like an empty one, but even a single blank is reported.
-                findings.push_back({at(c, "spaces"),
-                                    "must be empty: the safe compares each dial's "
-                                    "text with one digit, so it would never open"});
+                report("spaces", "must be empty: the safe compares each dial's text with one "
+                                 "digit, so it would never open");
             } else if (c.type == "SafeManager") {
                 haveSafeManager = true;
                 // Each of the four dials must name an object that carries the Text itself; one on
                 // a child is not enough.
                 for (const char* field : {"first", "second", "third", "fourth"}) {
-                    needs(field, "Text", false);
+                    needs(field, "Text");
                 }
             }
         }
